The INI rewriter promises that its output never mixes line ends: LF for a file of LF lines, otherwise CR LF. The fuzz target does not check this, so a rewrite that mixes them passes unnoticed. Have the target verify the promise, because users' files are rewritten in place.

The listed properties are about what the reader gives back, and about the written file holding exactly what `RewriteIniText` gives. Neither notices a wrong line end. `ForEachLine` accepts CR, LF and CR LF alike, so a key reads the same whichever one follows its value. The comparison with the file on disk only sets the rewriter's output beside itself. The header of `RewriteIniText` states the rule plainly, and nothing in the properties at the top of this target mentions it.

I split `written` with `ForEachLine`, which passes the byte range of each line including its line end. What lies between the end of the line's text and the end of that range must equal the expected line end. I could take the expected value from `zt::ini::LineEndStyle`, but the rewriter probably uses that function itself, so a mistake there would pass on both sides. Working it out from `file` takes one expression: LF when there is an LF and no CR, else CR LF.

Take the file `[a]\nk=1\n` with section `a`, key `k` and value `2`. The right result is `[a]\nk=2\n`. If the rewriter gave `[a]\nk=2\r\n` instead, the key would still read as `2` and today's properties would hold. With the new check, the second line's end is CR LF while LF is expected, so the run stops. For the file `[a]\rk=1`, which has a CR, each line of the result must end in CR LF. That includes the last one, which has no line end in the input.

Some inputs must be left out. A CR or an LF inside the section, key or value would make line ends that the rewriter did not choose. Byte 26 ends an INI file, so whether bytes after it count towards the line end is not something this check should decide. I therefore skip inputs with byte 26 in the file or in the three texts. The condition needs no findable names, so removals and names that the reader could not look up are covered too. An empty result has no lines and passes. The list of properties at the top of the target has to name the new one together with its conditions.

@@ -7,6 +7,9 @@
 //     the file names the section once (a header that directly follows the section's own
 //     lines only ends it, so a second, adjacent occurrence stays);
 //   - every other key of the file reads exactly as before;
+//   - every line of the rewritten text ends in the file's own style (LF when the file has an
+//     LF and no CR, else CR LF), checked when there is no byte 26 in the input and no CR or
+//     LF in the section, key and value;
 //   - the file written by WriteIniValue holds exactly what RewriteIniText gives;
 //   - from that file, in pieces of any size, many keys read in one pass and keys looked up in
 //     their sections taken whole read as each key read alone.
@@ -115,6 +118,19 @@
     for (const auto& [s, k] : others) FUZZ_CHECK(ReadIniValueFromText(written, s, k).empty());
   }
 
+  // One line end throughout, worked out here rather than by the rewriter's own rule. A CR or
+  // an LF in the names or the value would make line ends of its own, and byte 26 ends a file
+  // early, so inputs with them are left out.
+  if (!HasAny(file, "\x1a") && !HasAny(section + key + value, "\r\n\x1a")) {
+    const std::string_view lineEnd = HasAny(file, "\n") && !HasAny(file, "\r") ? "\n" : "\r\n";
+    const std::string_view text = written;
+    zt::ini::ForEachLine(text, [&](std::string_view raw, std::size_t begin, std::size_t end) {
+      const std::size_t rawEnd = begin + raw.size();
+      FUZZ_CHECK(text.substr(rawEnd, end - rawEnd) == lineEnd);
+      return true;
+    });
+  }
+
   // The same rewrite through the file: the new file holds exactly the rewritten text.
   const std::string path = zt::fuzz::ScratchDir() + "Vorn.ini";
   zt::fuzz::WriteFile(path, file);
